The checks that recognise the "sign in to confirm you're not a bot" page and the embedded player's 152-4 failure only match when the words are separated by single plain spaces. Page text often wraps a phrase over two lines or uses no-break spaces, and the error code may be printed with a no-break hyphen or a minus sign. Such text is missed, so the failure is not recognised for what it is. Both checks should treat any run of white space as one space, and those hyphen-like marks should count as a hyphen in the code. Text that matches today must still match.

Both checks lower-case the page text and then look for fixed English phrases with `contains`. The phrases hold plain U+0020 spaces, one between each pair of words, so the text has to be spaced in exactly that way. Text taken from a rendered page gives no such guarantee: a line break, a doubled space or a no-break space inside a phrase is enough to make `contains` fail.

`isUnavailableEmbedText` already allows for some typography, because it turns en and em dashes into "-" before it looks for "152-4" or "152 - 4". It goes no further than those two dashes. The hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012 and the minus sign U+2212 can look much the same to a reader, yet they leave the code unmatched. The spaced form also has the white-space problem, since someone who sets a spaced dash may well put no-break spaces around it.

The result matters to the caller. `PlaybackFailureClassifier` asks `isBotInterstitialText` first and returns `PlaybackFailure::blocked`, then asks `isUnavailableEmbedText` and returns `PlaybackFailure::embedDisabled`. When both say no, the failure probably ends up under a more general heading, and the user gets less fitting advice.

Adding more needles, such as a variant of each phrase with U+00A0, does not scale, because every gap in a phrase can vary independently. Extending the existing dash loop with further `std::string_view` entries would cover the marks, but it would do nothing for white space and nothing for the bot check. I prefer one file-local helper, `matchableText`, that both checks call. It lower-cases the text, walks it by code point, writes one space for each run of white space and "-" for each hyphen-like mark, and copies everything else. `text::nextCodePoint`, `text::isWhitespaceOrNewline` and `text::appendUTF8` from the already included Text.h do the Unicode work, so I need no white-space table of my own. `text::displayLine` also collapses white space, but it cuts the text to a limit and marks the cut, which is wrong for a search over a whole page.

Take the text "Sign in to", a line break, then "confirm you're not a bot". Today the lower-cased text still has the line break between "to" and "confirm", so "sign in to confirm" is not found and `isBotInterstitialText` returns false, although "not a bot" is present. With the helper the line break becomes a space, both phrases are found and the result is true. Now take "Error 152 – 4" with no-break spaces around the en dash. Today the dash becomes "-" but the no-break spaces stay, so neither form of the code matches, and the text lacks "this video is unavailable" as well, so the result is false. With the helper the text holds "152 - 4" and the result is true.

Nothing that matches today can stop matching. Each needle begins and ends with a character that is not a space and has only single spaces inside, so a stretch of text that equals a needle passes through the folding unchanged. The `return` conditions stay as they are, which also means that "Sign in to confirm your age" is still not a bot page, whether or not it wraps. An ill-formed byte sequence is read as U+FFFD and copied as that, which no needle contains.

I leave some things alone on purpose. Spacing on one side only, as in "152 -4", is not one of the two accepted forms of the code, and I do not widen that here. Zero-width characters are not white space in the sense of `text::isWhitespaceOrNewline`, so they are copied through. Folding dashes in the bot check has no effect on its result, because its two phrases contain no hyphen, so one helper can serve both functions.

A test should pin the bot phrase broken by a line break and by a no-break space, the code with U+2011 and with U+2212, and the spaced code with no-break spaces. It should also keep a wrapped age prompt as a negative case. The comment at the top of the file says that the text checks lower-case before matching, which would be only part of the truth, so it has to mention the white space and the dashes too.

@@ -3,7 +3,7 @@
  * page text and page messages. Each id-based builder checks the id's shape first and gives nothing
  * when it fails, so no address is built from an id that might need escaping. Handles go through
  * the handle check and are percent-encoded. Origins come from the caller, and the text checks
- * lower-case before matching.
+ * lower-case, read a run of white space as one space and a dash as a hyphen before matching.
  */
 #include "TelvaneCore/Site/YouTubeURL.h"
 
@@ -14,6 +14,40 @@
 #include "TelvaneCore/Support/URL.h"
 
 namespace telvane::YouTubeURL {
+
+namespace {
+
+// The hyphens and dashes U+2010 to U+2014 (hyphen, no-break hyphen, figure, en and em dash) and
+// the minus sign. The ASCII "-" needs no folding.
+constexpr bool readsAsHyphen(char32_t c) {
+    return (c >= U'\u2010' && c <= U'\u2014') || c == U'\u2212';
+}
+
+// Page text as the phrase checks read it: lower-cased, each run of white space (line breaks and
+// no-break spaces included) one plain space, and dashes as hyphens: "152–4" is the same code
+// as "152-4".
+std::string matchableText(std::string_view pageText) {
+    const std::string lowered = text::lowercased(pageText);
+    std::string folded;
+    folded.reserve(lowered.size());
+    bool inSpace = false;
+    std::size_t pos = 0;
+    while (pos < lowered.size()) {
+        const char32_t c = text::nextCodePoint(lowered, pos);
+        const bool isSpace = text::isWhitespaceOrNewline(c);
+        if (isSpace) {
+            if (!inSpace) folded += ' ';
+        } else if (readsAsHyphen(c)) {
+            folded += '-';
+        } else {
+            text::appendUTF8(folded, c);
+        }
+        inSpace = isSpace;
+    }
+    return folded;
+}
+
+}  // namespace
 
 bool videoIdIsValid(std::string_view videoId) { return hasVideoIdShape(videoId); }
 
@@ -64,20 +98,12 @@
 }
 
 bool isBotInterstitialText(std::string_view text) {
-    const std::string lowered = text::lowercased(text);
+    const std::string lowered = matchableText(text);
     return lowered.contains("sign in to confirm") && lowered.contains("not a bot");
 }
 
 bool isUnavailableEmbedText(std::string_view text) {
-    std::string lowered = text::lowercased(text);
-    // En and em dashes read as hyphens: "152–4" is the same code.
-    for (const std::string_view dash : {std::string_view("\u2013"), std::string_view("\u2014")}) {
-        // Each UTF-8 dash is three bytes and becomes the one-byte "-"; the search resumes one byte
-        // past the replacement, so dashes that follow one another are each replaced.
-        for (auto at = lowered.find(dash); at != std::string::npos; at = lowered.find(dash, at + 1)) {
-            lowered.replace(at, dash.size(), "-");
-        }
-    }
+    const std::string lowered = matchableText(text);
     return lowered.contains("152-4") || lowered.contains("152 - 4") ||
            (lowered.contains("this video is unavailable") && lowered.contains("error code"));
 }
